The start-up tests swap single hooks, so nothing checks the whole set of subsystem hooks in either sequence. A hook that is no longer called, or is called out of order, could go unnoticed, and with it a lost setting at quit. Please cover all the hooks of opening and closing: the order of the calls, what is reported when each open hook throws or each save hook answers false, and where the main settings file is written among the saves. The edit buffer and live-edit flag must also start each test empty, so a result left by an earlier open cannot pass.

The fixture comment describes the present method: tests swap single hooks for lambdas that record their calls or throw. That suits a question about one step, but it says little about the set as a whole. AppModel declares nine hooks for opening and eleven for closing, and its header states that an unset hook is skipped. A sequence can therefore forget to call a hook without any error, and only a test that installs a recorder behind that hook would notice.

The tests probably also compare the list from lastSteps elsewhere, and I keep those checks. They answer a different question, though. A step name in that list shows that the sequence reached the step. It does not show that the step called the hook belonging to it, because a step with an unset hook may well be listed too. I want the calls themselves on record.

The calls list is the right tool for this. Its comment says it is compared as a whole list, so order and number of calls are both checked. If every hook adds one name, a missing call, a doubled call and two swapped calls all give a different list. I extend its comment to Event_Close, because the closing hooks now fill it as well.

I put the expected names in two fixture constants, openHooks and closeHooks, and the lambdas in two helpers, recordOpenHooks and recordCloseHooks. Writing nine or eleven assignments into each test would be the alternative, but then the passing and the failing case could drift apart. One boolean per helper is enough, since the failing cases make every open hook or every save hook fail together.

The two helpers fail in different ways because the hooks do. The open hooks return void, so a throw is their only way to report a failure. The save hooks return bool, and the header says that false means the data was not written, so the close recorder answers false. The hooks releaseFolders and stopMidi return nothing and only record their call in both cases.

The open case can use one list for three purposes. Each recorder uses the name of its step, so openHooks is the expected value of calls, and when all nine throw it is also the expected result of Event_Open. For example, with failing set to true, the first hook adds "button style" and throws, and the last adds "start MIDI" and throws. Both lists must then hold the same nine names in the same order.

That failing case also has to show that the core's own work survives. After nine throws I expect a usable edit buffer, a header equal to Declarations::header(), the live-edit flag and the default names of program categories 0 and 23. The header comment of AppModel promises that the edit buffer and the SysEx header are always there, so the test holds the sequence to a stated rule.

Here the present SetUp has a weakness. It clears ssA, QHEAD and Pref_Control, but it leaves EVL_EDIT and LIVEEDIT alone. If an earlier test in the same process has opened the application, EVL_EDIT still holds that block and LIVEEDIT is still true. A later open that skipped both steps would then pass the checks on them.

With the new lines, EVL_EDIT starts as a default TRZ_program, whose Data is null until it gets a block, and LIVEEDIT starts as false. In the same example, an open that skips the two steps now fails the checks. This is also the state I would expect in a fresh process, so the reset should ask nothing new of Event_Open.

For closing, the documented order puts the preferences and the X-Y pad after the phantom bank list, then the main settings, then the generator settings. The main settings have no hook among those declared, so calls alone cannot place them. I therefore look at the disk from the two neighbouring hooks: tembrolt.ini must be absent when saveXYPad runs and present when saveGeneratorSettings runs.

That check needs care with the starting state. I remove tembrolt.ini after Event_Open, in case opening leaves one behind, and I create the application folder first. The recorders replace the real bank saves, and those may be what normally creates the folder. Without it, the main settings save could fail for a reason that has nothing to do with the order. The two booleans start at the wrong values, so a hook that is never called fails the test too.

In the refusing case, nine saves answer false. I do not want to guess how the preferences and X-Y pad steps are spelled in the report. Instead I take lastSteps after the close and remove the three steps that did not refuse: the main settings, the folders and the MIDI close. What remains must equal the reported failures, in order. With twelve steps run, that leaves nine names, and the test states the count, so two empty lists could not agree by accident.

The same test checks that calls still equals closeHooks and that tembrolt.ini exists afterwards. So a refused save must not stop a later save, keep the folders held or prevent MIDI from closing. The passing case states that twelve steps ran, which matters because the header says that the preferences and X-Y pad steps run only when their hooks are set.

The recorders capture this, so they must not outlive the fixture. TearDown runs before the fixture is destroyed and probably resets the hook set already, as the fixture comment suggests that hooks are not carried over between tests; that is worth confirming. No production behaviour changes. The cases rest on the order and failure rules documented in AppModel, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * fixture resets both hook sets, installs the subsystem steps these tests depend on, and clears
  * the static state an earlier open may have filled. It deletes the application folder before and
  * after each test, so every test starts with no settings or bank files. Tests then swap single
- * hooks for lambdas that record their calls or throw, to see what Event_Open and Event_Close do
+ * hooks, or all the hooks of one sequence, for lambdas that record their calls, throw or answer
+ * false, to see what Event_Open and Event_Close do
  * around them.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,16 @@
 
 class Startup : public ::testing::Test {
 protected:
-    // Filled by hook lambdas as Event_Open calls them; it is compared as a whole list, so both the
-    // order and the number of calls are checked.
+    // What recordOpenHooks and recordCloseHooks leave in calls after one whole sequence. An open
+    // hook goes by the name of its step, so the first list also names the steps that fail with it.
+    const QStringList openHooks = QStringList({"button style", "undo histories", "parameter table", "receive queue",
+                                               "wheel step", "bank transfer state", "preferences", "knob film",
+                                               "start MIDI"});
+    const QStringList closeHooks = QStringList({"MIDI settings", "user banks", "factory banks", "library",
+                                                "template lists", "phantom list", "preferences", "X-Y pad",
+                                                "generator settings", "folders", "close MIDI"});
+    // Filled by hook lambdas as Event_Open or Event_Close calls them; it is compared as a whole
+    // list, so both the order and the number of calls are checked.
     QStringList calls;
     void SetUp() override {
         // Both hook sets go back to their defaults first, so a throwing or recording hook from an
@@ -56,6 +65,9 @@
         for (auto& s : Declarations::ssA) s.clear();
         Declarations::QHEAD.clear();
         Pref_Module::Pref_Control.fill(0);
+        // The edit buffer and the live-edit flag survive in the same way.
+        Declaration_Module::EVL_EDIT = TRZ_program();
+        Declaration_Module::LIVEEDIT = false;
         // With the folder gone, Event_Open finds no settings, bank or preferences file; TearDown
         // removes it again, so files written by Event_Close never reach the next test.
         QDir(AppPaths::appFolder()).removeRecursively();
@@ -63,6 +75,47 @@
     void TearDown() override {
         AppModel::hooks().reset();
         QDir(AppPaths::appFolder()).removeRecursively();
+    }
+    // Puts a recorder behind every hook of Event_Open; with failing, each one throws after it has
+    // recorded its call.
+    void recordOpenHooks(bool failing) {
+        const auto step = [&](const char* name) {
+            return [this, name, failing] {
+                calls << name;
+                if (failing) throw std::runtime_error(name);
+            };
+        };
+        AppModel::Hooks& h = AppModel::hooks();
+        h.setButtonStyle = step("button style");
+        h.createUndoHistories = step("undo histories");
+        h.loadParameters = step("parameter table");
+        h.createReceiveQueue = step("receive queue");
+        h.setWheelStep = step("wheel step");
+        h.clearBankTransfer = step("bank transfer state");
+        h.readPreferences = step("preferences");
+        h.loadKnobFilm = step("knob film");
+        h.startMidi = step("start MIDI");
+    }
+    // The same for Event_Close; every save hook answers written.
+    void recordCloseHooks(bool written) {
+        const auto save = [&](const char* name) {
+            return [this, name, written] {
+                calls << name;
+                return written;
+            };
+        };
+        AppModel::Hooks& h = AppModel::hooks();
+        h.saveMidiSettings = save("MIDI settings");
+        h.saveUserBanks = save("user banks");
+        h.saveFactoryBanks = save("factory banks");
+        h.saveLibrary = save("library");
+        h.saveTemplateLists = save("template lists");
+        h.savePhantomList = save("phantom list");
+        h.savePreferences = save("preferences");
+        h.saveXYPad = save("X-Y pad");
+        h.saveGeneratorSettings = save("generator settings");
+        h.releaseFolders = [this] { calls << "folders"; };
+        h.stopMidi = [this] { calls << "close MIDI"; };
     }
     // Initializes all 10 × 99 program slots, so Event_Close has whole banks to write; the close
     // tests call it after Event_Open.
@@ -123,6 +176,25 @@
     EXPECT_TRUE(midiStarted);
 }
 
+// A step name in lastSteps does not show that the step called its hook; the recorders do.
+TEST_F(Startup, OpenCallsEveryHookOnceInStepOrder) {
+    recordOpenHooks(false);
+    const QStringList failures = AppModel::Event_Open();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
+    EXPECT_EQ(calls, openHooks);
+}
+
+TEST_F(Startup, OpenReportsEveryThrowingHookAndStillDoesItsOwnSteps) {
+    recordOpenHooks(true);
+    EXPECT_EQ(AppModel::Event_Open(), openHooks);
+    EXPECT_EQ(calls, openHooks) << "a throw keeps no later hook from being called";
+    EXPECT_TRUE(Declaration_Module::EVL_EDIT.OK());
+    EXPECT_TRUE(Declaration_Module::LIVEEDIT);
+    EXPECT_EQ(Declarations::QHEAD, Declarations::header());
+    EXPECT_EQ(PROG_Lib_Module::CatLabel[0], "- Not Assigned -");
+    EXPECT_EQ(PROG_Lib_Module::CatLabel[23], "Sound FX");
+}
+
 TEST_F(Startup, CategoryNamesFromSettingsAndFixedOnes) {
     QDir().mkpath(AppPaths::appFolder());
     QByteArray ini = "\n\n0\n0\n0\n";
@@ -214,6 +286,48 @@
     EXPECT_TRUE(QFile::exists(AppPaths::appFolder() + "vorn_factory.dat"));
     EXPECT_TRUE(QFile::exists(AppPaths::appFolder() + "tembrolt.ini"));
     EXPECT_TRUE(QFile::exists(AppPaths::appFolder() + "vekdsipas.ini"));
+}
+
+// The main settings have no hook, so the hooks on either side of them look for the file.
+TEST_F(Startup, CloseCallsEveryHookOnceAroundTheMainSettings) {
+    AppModel::Event_Open();
+    QDir().mkpath(AppPaths::appFolder());
+    const QString settings = AppPaths::appFolder() + "tembrolt.ini";
+    QFile::remove(settings);
+    recordCloseHooks(true);
+    bool writtenAtPad = true, writtenAtGenerators = false;
+    AppModel::hooks().saveXYPad = [&] {
+        calls << "X-Y pad";
+        writtenAtPad = QFile::exists(settings);
+        return true;
+    };
+    AppModel::hooks().saveGeneratorSettings = [&] {
+        calls << "generator settings";
+        writtenAtGenerators = QFile::exists(settings);
+        return true;
+    };
+    const QStringList failures = AppModel::Event_Close();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(", ").toStdString();
+    EXPECT_EQ(calls, closeHooks);
+    EXPECT_FALSE(writtenAtPad);
+    EXPECT_TRUE(writtenAtGenerators);
+    // The eleven hooks and the main settings.
+    EXPECT_EQ(AppModel::lastSteps().size(), 12);
+}
+
+TEST_F(Startup, CloseReportsEverySaveHookThatAnswersFalse) {
+    AppModel::Event_Open();
+    QDir().mkpath(AppPaths::appFolder());
+    recordCloseHooks(false);
+    const QStringList failures = AppModel::Event_Close();
+    // Every step but these three is a save that was refused.
+    QStringList refused = AppModel::lastSteps();
+    for (const char* name : {"save main settings", "let go of the folders", "close MIDI"})
+        refused.removeAll(QString(name));
+    EXPECT_EQ(failures, refused);
+    EXPECT_EQ(failures.size(), 9);
+    EXPECT_EQ(calls, closeHooks) << "a refused save keeps no later hook from being called";
+    EXPECT_TRUE(QFile::exists(AppPaths::appFolder() + "tembrolt.ini"));
 }
 
 // The MIDI back end answers whether it wrote its settings file; a file it could not
